When the link report refreshes, page and file groups that the user has collapsed spring open again, so a long list has to be tidied anew after each change to the pages. A collapsed group should stay collapsed across a refresh while its caption is unchanged.

Refresh empties RowTree with clear() and fills it with newly created items. The expanded state belongs to the items in the tree, so clear() discards it, and nothing reads it beforehand. AddGroup probably creates each group expanded, which suits a first showing but undoes what the user did on later ones. Refresh also runs often: the main window calls it while the report is visible, and the outside check calls it with the project from ProjectOf.

I record the captions of the collapsed top-level items just before clear(), and collapse the groups with those captions once the last group is in. The caption is the natural key because the items themselves do not survive. A page's index would be a poor key, since it shifts when pages are added or reordered. Updating the existing items in place would preserve their state too, but it means comparing old and new rows, which is far more machinery than this needs. A local set is enough, as the tree itself holds the state between refreshes. Both steps run while updates are disabled, so the groups are not painted open in between.

Take a tree with the groups "Home  (D:\WEB\INDEX.HTM)" and "News  (D:\WEB\NEWS.HTM)", where the user has collapsed the second. Under the present lines, a refresh that finds problems in both pages shows both groups open. Under the new lines, the set holds the News caption, so News comes back collapsed and Home stays open. If the title changes to "Events", the caption no longer matches and that group opens, which is acceptable for a group that now reads differently.

On the first refresh the tree is empty, so the set is empty and no group is collapsed. A group whose problems are all gone is simply not found, and if it returns in a later refresh it opens as a new one. The counts in shown and fileGroups do not depend on the expanded state. A test should collapse one of two groups, call Refresh again with the same project, and check that this group is still collapsed, the other is still expanded, and the collapsed group still has its child rows.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -166,6 +167,13 @@
   // Painting is held back while the tree is emptied and refilled, and is allowed again once the
   // last row is in.
   RowTree->setUpdatesEnabled(false);
+  // Clearing the tree loses which groups the user collapsed, so their captions are kept here and
+  // the new groups with the same captions are collapsed again below. A group whose caption changed
+  // counts as a new one and opens.
+  QSet<QString> collapsed;
+  for (int i = 0; i < RowTree->topLevelItemCount(); ++i)
+    if (const QTreeWidgetItem* group = RowTree->topLevelItem(i); !group->isExpanded())
+      collapsed.insert(group->text(0));
   RowTree->clear();
   std::size_t groups = 0, shown = 0;
   auto row = rows.begin();
@@ -194,6 +202,10 @@
   // AddOtherFileRows received a copy of the iterator, so row still marks the first row that
   // belongs to no page.
   shown += static_cast<std::size_t>(rows.end() - row);
+  // AddGroup expands each group it makes, so the collapsing waits until the last one is in.
+  for (int i = 0; i < RowTree->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* group = RowTree->topLevelItem(i); collapsed.contains(group->text(0)))
+      group->setExpanded(false);
   RowTree->setUpdatesEnabled(true);
   // With neither markup nor outside addresses checked, the text claims no more than that links are
   // unbroken.
